The SHA-256 tests cover hashing of bytes in memory and of a file named by its path, but nothing checks hashing through a descriptor the caller has already opened. The runtime binding depends on that form: it measures the library through one open descriptor and then loads the file through the same one. Please cover it with the known short digests, with a large file read from several starting offsets, and with a read that fails. The tests should also establish that the descriptor is still open afterwards. The existing checks must all stay.

The header declares three ways to get a digest: `sha256_hex` for bytes in memory, `sha256_file` for a path, and `sha256_fd` for a descriptor that is already open. The digest checks here call the first two and never the third. `sha256_file` may well use `sha256_fd` internally, but even then a test through a path could not reveal the parts of the contract that belong to the descriptor form.

That contract has two such parts. Reading starts at the descriptor's current offset, and the descriptor stays open so that the caller can go on using the file it measured. Both matter to the program, because `bind_exact_onnx_runtime` hashes the library through one descriptor and then loads that file through the same descriptor. If hashing closed it, the load would fail or, worse, meet an unrelated file that had been given the same number. Today these tests would still pass with that mistake in place, as long as `sha256_file` kept returning correct digests.

The short cases are the simplest to extend. For "abc" the present loop expects the digest beginning `ba7816bf` from `sha256_hex` and from `sha256_file`. I keep both checks, store the path that `dir.write` returns, open it and expect the same digest from `sha256_fd`. The empty string goes through the same loop, so a descriptor whose very first read reports the end of the file is covered against a fixed value as well.

The large input needs more room. It is 65536 * 2 + 17 bytes long, which is 131089, and at present it is built inside the known-digest test although it has no fixed digest. Adding offsets there would make that test cover two subjects. I therefore give the large file its own test and move the construction there with its comments. The size and byte pattern stay the same, and so does the comparison of `sha256_file` with `sha256_hex`. The known-digest test is then left with fixed digests only.

In the new test one descriptor is positioned with `lseek` before each call, and the expected value is `sha256_hex` of the matching tail of the string. The offsets are chosen for what remains after them. From 17 there are 131072 bytes left, exactly two chunks. From 65553 there are 65536 left, exactly one chunk. From the end there is nothing left, and from 0 there is the whole file. The exact multiples are worth having because the present large file deliberately avoids them, so a loop that mishandles a full final chunk would go unnoticed on that input.

The offsets also catch a function that rewinds on its own. Suppose `sha256_fd` moved to the start before reading. At offset 65553 it would return the digest of all 131089 bytes, while the test expects the digest of the last 65536. The byte pattern makes these differ, and the failure message carries the offset, so it is clear which row broke. The present lines cannot notice this, because a path gives the caller no offset to choose.

Sharing one descriptor between the rows is deliberate. If a call closed it, the next `lseek` would return -1 instead of the requested offset and the assertion would stop the test. Opening the file afresh for each row would be tidier in isolation, but it would hide exactly that fault. I put offset 0 last, after the row at the end of the file, so that the test also shows a caller can rewind and measure the complete file once more. I do not assert where the offset stands after a call, since the header only promises where reading begins.

The failing read needs its own check, because cleanup on an error path is often separate from the normal one. The present test uses a directory, which on Linux opens read-only and then fails with `EISDIR` when read. The same directory works for a descriptor: I open it, expect `EISDIR` from `sha256_fd`, and then ask `fcntl` for the descriptor flags. That query returns -1 on a closed descriptor, so it tells whether the error path left the descriptor alone. I assert first that the open succeeded, otherwise a failed open would be confused with the error under test.

The tests now own descriptors, and an `ASSERT_` macro returns from the test as soon as it fails. A bare `close` at the end would be skipped in that case. A small class that opens in its constructor and closes in its destructor avoids this, and it is not copyable because two copies would close the same number twice. An `std::ifstream` would manage its lifetime too, but it does not offer its descriptor in a portable way. The class belongs in this test, since the shared test support has no need of it for the present purpose.

The remaining changes are small. `open` and `fcntl` need `<fcntl.h>`, and `lseek` and `close` need `<unistd.h>`, which I include directly rather than rely on the support header. The opening comment speaks of hashing in memory and from files, so it has to mention descriptors too. Production code stays as it is: every new expectation follows from the documented behaviour of `sha256_fd` or from comparison with `sha256_hex`.

@@ -1,11 +1,13 @@
 /*
- * Checks SHA-256 hashing in memory and from files, the rules for a valid identity, and the error
- * display texts. Fixed digests pin the algorithm on short inputs, while the large input only has
- * to hash the same from a file as from memory.
+ * Checks SHA-256 hashing in memory, from files and from open descriptors, the rules for a valid
+ * identity, and the error display texts. Fixed digests pin the algorithm on short inputs, while
+ * the large input only has to hash the same from a file or a descriptor as from memory.
  */
 #include "onnx-core/identity.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -20,31 +22,70 @@
   return std::as_bytes(std::span<const char>(s.data(), s.size()));
 }
 
+// Holds a path open read-only and closes it even when a failed assertion leaves the test early.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(Sha256, KnownDigestsInMemoryAndFromFiles) {
   onnx_test::TempDir dir;
   struct Case {
     std::string bytes;
     const char* hex;
   };
-  // A file larger than one 65536-byte chunk and not a multiple of it crosses the chunk
-  // boundary of the streaming read.
-  std::string big(65536 * 2 + 17, '\0');
-  // The values run 7, 38, 69 and so on, wrapping at 256, so neighbouring bytes differ and swapping
-  // two of them would change the digest.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(onnx_core::sha256_hex(bytes_of(c.bytes)), c.hex);
-    auto from_file = onnx_core::sha256_file(dir.write("f.bin", c.bytes));
+    const auto path = dir.write("f.bin", c.bytes);
+    auto from_file = onnx_core::sha256_file(path);
     ASSERT_TRUE(from_file.has_value());
     EXPECT_EQ(*from_file, c.hex);
+    const OpenFile file(path);
+    auto from_fd = onnx_core::sha256_fd(file.fd());
+    ASSERT_TRUE(from_fd.has_value());
+    EXPECT_EQ(*from_fd, c.hex);
   }
-  auto big_file = onnx_core::sha256_file(dir.write("big.bin", big));
+}
+
+TEST(Sha256, LargeFileMatchesMemoryFromSeveralOffsets) {
+  onnx_test::TempDir dir;
+  constexpr std::size_t kChunk = 65536;
+  // A file larger than one 65536-byte chunk and not a multiple of it crosses the chunk
+  // boundary of the streaming read.
+  std::string big(kChunk * 2 + 17, '\0');
+  // The values run 7, 38, 69 and so on, wrapping at 256, so neighbouring bytes differ and swapping
+  // two of them would change the digest.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+  const auto path = dir.write("big.bin", big);
+  auto big_file = onnx_core::sha256_file(path);
   ASSERT_TRUE(big_file.has_value());
   EXPECT_EQ(*big_file, onnx_core::sha256_hex(bytes_of(big)));
+  // The offsets leave exactly two chunks, exactly one, nothing, and the whole file. They share one
+  // descriptor, so a call that closed it would make the next seek fail.
+  const OpenFile file(path);
+  for (const std::size_t offset : {std::size_t{17}, kChunk + 17, big.size(), std::size_t{0}}) {
+    const auto start = static_cast<off_t>(offset);
+    ASSERT_EQ(::lseek(file.fd(), start, SEEK_SET), start);
+    auto rest = onnx_core::sha256_fd(file.fd());
+    ASSERT_TRUE(rest.has_value()) << offset;
+    const std::string tail = big.substr(offset);
+    EXPECT_EQ(*rest, onnx_core::sha256_hex(bytes_of(tail))) << offset;
+  }
 }
 
 TEST(Sha256, ReportsTheSystemErrorOfAMissingOrUnreadableFile) {
@@ -57,6 +98,13 @@
   auto directory = onnx_core::sha256_file(dir.path());
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().value(), EISDIR);
+  // The same failure through a descriptor must leave it open: F_GETFD fails on a closed one.
+  const OpenFile folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  auto from_fd = onnx_core::sha256_fd(folder.fd());
+  ASSERT_FALSE(from_fd.has_value());
+  EXPECT_EQ(from_fd.error().value(), EISDIR);
+  EXPECT_NE(::fcntl(folder.fd(), F_GETFD), -1);
 }
 
 TEST(Identity, ValidOnlyWithBytesAndSixtyFourLowercaseHexDigits) {
